When the quality triangulation of a brushed face's common graph fails, the face goes straight to the per-region fallback, where neighbouring regions no longer share one triangulation. Before giving up, the same graph should be tried once without the minimum-angle requirement, so that such a face can keep its shared points. The warnings should say which switches failed and what is done next.

materialize_face hands the common graph of a face to geom::triangulate with TRIANGLE_OPTS, which is "pq". There is a single attempt: if it throws, or returns no points or no triangles, the catch block logs a warning containing "fallback per-region", triangulated stays false, and the common graph is given up. Yet the 'q' switch has stricter input rules than 'p'. The wrapper documents that with 'q' a point may not lie on or next to a segment it does not end, because refinement fails on such features. So the minimum-angle wish alone can cost the face its whole shared graph, although the constraints themselves are sound.

This matters because the common graph is what lets neighbouring regions use the same points. Triangulating each region on its own probably lets two regions cut a common outline differently, which leaves vertices of one region in the middle of an edge of the other. A plain constrained triangulation may have thin triangles, but it keeps every segment and every input point. For colouring by region, thin triangles are a much smaller defect than inconsistent outlines.

I add a second attempt with "p" on the same TriangulateInput, inside the existing outer try. A small lambda, run, holds the triangulate call and the "no triangles" check, so both attempts are judged alike. The inner catch takes std::exception, as the outer one does, since I don't want to assume that every refinement failure arrives as TriangulateError. Loosening TRIANGLE_OPTS itself is the wrong remedy: it would lower the triangle quality of faces that refine without trouble. The code after the call stays as it is. It already treats rows past the input count as added points, and that still fits, because "p" can add the intersections of crossing segments.

Take a graph with a vertex 3e-7 from the middle of a segment that it does not end. That distance is above kTol, 1e-7, so the point probably stays uncut, and the wrapper may refuse it under "pq". Today the refusal gives the warning `smooth: triangulate "pq" failed, fallback per-region` and tris stays empty. With the retry, the warning says that "p" is tried next; if "p" accepts the graph, tris is filled and triangulated becomes true. Now take an input whose points all lie on one line, which yields no triangles under either set of switches. Today there is one warning with the reason "no triangles". Afterwards there are two, the second naming "p" and the per-region fallback, and the outcome is the same as today.

A graph that "pq" accepts never reaches the retry, so its result and its silence in the log do not change. The final warning has to name the switches of the last attempt, because the reason it prints now comes from there. A test should paint a region with a vertex just beside a foreign segment, capture the log through set_log_sink, and check that the retry warning appears without the per-region one and that the pieces of the face meet along whole edges. Whether a given offset really makes "pq" refuse has to be checked against the wrapper first.

@@ -36,6 +36,10 @@
 constexpr double kTol = 1e-7;
 // A squared distance: 1e-12 here means points 1e-6 apart.
 constexpr double kMerge2 = 1e-12;
+// Switches of the second attempt at a face's graph: constrained by the segments as before, but
+// with no minimum angle. Refinement refuses or fails on points next to a segment they do not end;
+// the plain triangulation accepts them, at the price of thin triangles.
+constexpr const char* kPlainOpts = "p";
 
 // Rounds through single precision and back, so that positions computed by different routes on the
 // two sides of an edge can compare exactly equal.
@@ -355,8 +359,22 @@
         in.segments.resize(static_cast<Eigen::Index>(g.segs.size()), 2);
         Eigen::Index r = 0;
         for (auto [a, b] : g.segs) in.segments.row(r++) << local[a], local[b];
-        const geom::TriangulateResult res = geom::triangulate(in, TRIANGLE_OPTS);
-        if (res.points.rows() == 0 || res.triangles.rows() == 0) throw geom::TriangulateError("no triangles");
+        // An empty result counts as a failure, whichever switches gave it.
+        auto run = [&in](const char* opts) {
+            geom::TriangulateResult got = geom::triangulate(in, opts);
+            if (got.points.rows() == 0 || got.triangles.rows() == 0) throw geom::TriangulateError("no triangles");
+            return got;
+        };
+        geom::TriangulateResult res;
+        try {
+            res = run(TRIANGLE_OPTS);
+        } catch (const std::exception& e) {
+            // Thin triangles are better than losing the common graph, in which neighbouring
+            // regions share their points. A second failure goes to the outer handler.
+            logger().warning("smooth: triangulate \"", TRIANGLE_OPTS, "\" failed, retry with \"", kPlainOpts, "\" (",
+                             e.what(), ")");
+            res = run(kPlainOpts);
+        }
         // Rows past the input count are taken as points added by the triangulation. Recording them
         // through point() puts those on a face edge in the border list, so the neighbouring face
         // gets them too.
@@ -371,7 +389,7 @@
         }
         triangulated = true;
     } catch (const std::exception& e) {
-        logger().warning("smooth: triangulate \"", TRIANGLE_OPTS, "\" failed, fallback per-region (", e.what(), ")");
+        logger().warning("smooth: triangulate \"", kPlainOpts, "\" failed, fallback per-region (", e.what(), ")");
     }
 
     // Space positions come from the (u, v) corners after the winding is settled, so both arrays
